Make the invoice editor's top bar hold its texts on a narrow window. Today the title label asks for the full width of its text, so a long title stops the bar from shrinking. In the compact layout the title is also centred in whatever room is left beside the buttons, not on the bar. The drafts badge is a fixed 16 pixel box that clips a three-digit number.

The title should give way and end in an ellipsis, with the full title available on hover. It should sit on the bar's middle as far as its room allows. The badge should widen with its number.

The title is a plain `QLabel` placed in the row with a stretch of 1. A label without word wrap reports the width of its whole text as its minimum, and the row passes that minimum on to the bar. The stretch therefore only hands the title spare width; it never lets the title take less than its text. On a narrow window this is the wrong way round, because the title is the one widget in the row that could reasonably shrink.

The second weakness is centring. `_spacer` is 44 pixels wide and exists, as its comment says, so that the centred title is not pushed far off the middle of the bar. That only helps in the wide layout. In the compact layout the spacer gives way to the date, drafts and "more" buttons, each 38 pixels square, so the far end is much heavier than the end with the back arrow. `Qt::AlignCenter` centres inside the label, and the label's own middle is then well away from the bar's middle.

Some figures make this concrete. Suppose the compact bar is 360 pixels wide, with margins of 8, a back button of 44, a button group of 118 and gaps of 6. The title's slot then runs from 58 to 228 in a left-to-right window. Its middle is 143, while the bar's middle is 180. A title 80 pixels wide is drawn from 103 to 183 today. Centred on the bar it runs from about 140 to 220, which still fits in the slot.

A title of 120 pixels in the same bar would like to run from 120 to 240, but the slot ends at 228. I limit the position to the slot, so it lands at 108 to 228, as near to the middle as it can be without touching the buttons. A title of 240 pixels does not fit at all. Today it would push the bar's minimum to about 430 pixels; with the new label it is cut to the 170 pixels of the slot.

I put this in a small label class local to the source file, `BarTitle`, derived from `QLabel`. The simpler route would be to elide the string and pass the result to `setText()` whenever the width changes. I reject that because `text()` would then return a shortened title, the full one would need a second home, and each resize would feed back into the size hints. Cutting only in `paintEvent()` leaves `text()` whole for anything that finds the label by its object name, and for assistive technology.

`minimumSizeHint()` is what actually frees the bar. It keeps the height `QLabel` computes and limits the width to six average characters, or to the text's own width if that is smaller. The ordinary size hint stays that of `QLabel`, so the title still asks for its full width when there is room. Six characters is a judgement: enough to recognise the start of a title, and small enough not to become the limiting width again.

Painting needs some care to keep the present look. I call `QFrame::paintEvent()` first, so a frame rule from a style sheet would still be honoured, and then draw through `style()->drawItemText()` with the widget's palette and foreground role. The application style is probably involved in text direction, so going around it with a bare `QPainter::drawText()` would be a risk. I also force the direction from the text itself, which puts the ellipsis of an Arabic title at its reading end. `Qt::TextDontClip` matters because the rectangle is as wide as the measured advance, and a bold glyph can overhang that slightly.

A cut title must still be readable somewhere. I answer the `QEvent::ToolTip` event inside the label and show the full text only when the text is wider than the contents rectangle. Setting a permanent tooltip would repeat a title that is already fully on screen. Deciding at hover time also means there is no state to refresh after a resize, a new title or a change of font size.

The tooltip has one trap. The title's style sheet is a bare list of declarations with no selector, and a tooltip shown for a widget takes that widget's style sheet. It would come out in the bar's light text colour and in large bold type, probably on a light background. I therefore scope the rule to `#invoiceEditorTitle`. The constructor and `setCompactTitle()` each spell out the same colour and weight, so I build the sheet in one helper, `titleStyle()`, with the sizes 20 and 17 kept as they are. The object name is set before the sheet, and the rule is addressed to that name.

The badge has the same kind of problem on a smaller scale. Its geometry is fixed at 22, 2, 16, 16, and a label clips to its own rectangle. The toolbar model can return the active invoice's line count as the badge value, so three digits are a legitimate input. At roughly 6 pixels per bold digit, "128" needs about 18 pixels and loses its edges in a box of 16.

I let `fitDraftsBadge()` size it after every `setText()`. The width is the number's advance plus 4 pixels, never under 16 and never over the button's 38. For "7" that is 10, raised to 16, so the badge stays at left 22 exactly as now. For "128" it is 22, so the left edge moves to 16 while the right edge stays at 38. The 8 pixel radius is still half the height, which turns the circle into a pill. I prefer this to a "99+" text, because the number is meant to be read as it is.

The measurement has to use the right font. The badge's 10 pixel size comes from its style sheet, which takes effect only when the widget is polished, and the first `setDraftsIndicator()` may well run before the bar is shown. The helper therefore calls `ensurePolished()` before it reads the font metrics. Otherwise the first number would be measured in the application font and the badge would come out too wide.

Nothing changes for callers in terms of signatures. The editor's command bar calls `setCompact()` and `setCompactTitle()` with the same flag, and both keep their meaning. What a caller can notice is that the bar accepts a smaller width than before and that a short title shifts towards the middle of the bar. In the wide layout that shift should be small, since the spacer already balances the back button. I replace the literal 38 in `makeCompactButton()` with a constant shared with the badge, because the badge is now computed from it.

A test should give the bar a long title and check that the label's `minimumSizeHint()` is narrower than the text, that the label's `text()` is still the full title at a small width, and that a short title leaves the hint no wider than the text. For the badge it should pin 22, 2, 16, 16 for a value of 7, and a wider box with its right edge still at 38 for 128. Going back from 128 to 7 should restore the small box. Exact pixel widths of text depend on the installed font, so beyond those cases the checks should compare and not quote numbers.

@@ -4,6 +4,8 @@
  * drafts and "more" buttons. Clicks leave as signals, and a "more" choice carries the menu value
  * stored on its action. setMenuEntries() refills that menu from the toolbar model, and
  * setDraftsIndicator() then keeps the drafts badge, tooltip and first menu entry in step.
+ * On a narrow window the title is what gives way: it is cut with an ellipsis when it is painted,
+ * while the label keeps the whole text and shows it as a tooltip.
  */
 #include "invoicing/ui/invoice_editor_top_bar.h"
 
@@ -14,13 +16,104 @@
 #include "ui_kit/dialog_title_band.h"
 #include "ui_kit/kit_icons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 using L = AppLocalizations;
 using ToolbarModel = InvoiceEditorToolbarModel;
+
+namespace {
+
+// The side of a compact button, which is square. The drafts badge is placed against its right edge.
+constexpr int kCompactButtonSize = 38;
+// The badge's height, and its width while the number is short.
+constexpr int kBadgeSize = 16;
+constexpr int kBadgeTop = 2;
+// Left and right of the number together, once the number sets the badge's width.
+constexpr int kBadgePadding = 4;
+constexpr int kWideTitlePixels = 20;
+constexpr int kCompactTitlePixels = 17;
+// The title is never squeezed below the room of about this many characters.
+constexpr int kMinTitleChars = 6;
+
+// The bar's title. It can become narrower than its text, which is then painted with an ellipsis;
+// text() always stays whole. A text that fits is centred on the bar and not on the label, whose
+// own middle is elsewhere when the widgets beside it differ in width.
+class BarTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kMinTitleChars * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    // The whole title as a tooltip, but only while it is cut.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const QString shown =
+            isCut() ? fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()) : text();
+        // The measured width can be a little less than what bold letters cover, so the text is not
+        // clipped to its rectangle.
+        int flags = Qt::AlignCenter;
+        flags |= Qt::TextDontClip;
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    bool isCut() const { return textWidth() > contentsRect().width(); }
+
+    // All the room for a text that fills it; otherwise the text's width, as near to the bar's
+    // middle as the room allows.
+    QRect textRect() const {
+        const QRect room = contentsRect();
+        const int width = textWidth();
+        if (width >= room.width()) {
+            return room;
+        }
+        const int barMiddle = mapFromParent(parentWidget()->rect().center()).x();
+        const int left = qBound(room.left(), barMiddle - width / 2, room.left() + room.width() - width);
+        return QRect(left, room.top(), width, room.height());
+    }
+};
+
+// The title's whole style sheet at one size. It is bound to the title's object name because a
+// tooltip takes over the style sheet of its widget, and would otherwise get the bar's text colour.
+QString titleStyle(int pixels) {
+    return QStringLiteral("#invoiceEditorTitle{color:%1;font-weight:700;font-size:%2px;}")
+        .arg(AppDesign::css(AppTheme::instance().colors().onAccent))
+        .arg(pixels);
+}
+
+// Makes the badge as wide as its number needs, growing to the left from the button's right edge.
+void fitDraftsBadge(QLabel* badge) {
+    // The font size is in the badge's style sheet, and the metrics know it only after polishing.
+    badge->ensurePolished();
+    const int number = badge->fontMetrics().horizontalAdvance(badge->text());
+    const int width = qBound(kBadgeSize, number + kBadgePadding, kCompactButtonSize);
+    badge->setGeometry(kCompactButtonSize - width, kBadgeTop, width, kBadgeSize);
+}
+
+} // namespace
 
 // The back arrow follows the bar's own direction, which is the screen's.
 InvoiceEditorTopBar::InvoiceEditorTopBar(DocumentSide side, bool /*rightToLeft*/, const QString& title,
@@ -43,12 +136,12 @@
     // Clicking the button leaves the keyboard focus where it was, for example in a field being
     // typed in.
     _back->setFocusPolicy(Qt::NoFocus);
-    _title = new QLabel(title, this);
+    _title = new BarTitle(title, this);
     _title->setObjectName(QStringLiteral("invoiceEditorTitle"));
     _title->setAlignment(Qt::AlignCenter);
-    _title->setStyleSheet(QStringLiteral("color:%1;font-weight:700;font-size:20px;").arg(onBar));
-    // Stands at the far end from the back arrow, so the centred title is not pushed far off the
-    // middle of the bar.
+    _title->setStyleSheet(titleStyle(kWideTitlePixels));
+    // Stands at the far end from the back arrow, so the title has about the same room on both
+    // sides of the bar's middle.
     _spacer = new QWidget(this);
     _spacer->setFixedWidth(44);
     // The compact layout's date, open-drafts and "more" buttons.
@@ -67,10 +160,9 @@
     _compactDraftsBadge->setStyleSheet(QStringLiteral("background:%1;color:%2;font-size:10px;font-weight:700;"
                                                       "border-radius:8px;")
                                            .arg(AppDesign::css(colors.actionChipBadge), onBar));
-    // The badge is placed by hand over the button, outside any layout. Left 22 plus width 16 ends
-    // at 38, the button's full width, and the 8 pixel radius is half its size, which makes it
-    // round.
-    _compactDraftsBadge->setGeometry(22, 2, 16, 16);
+    // The badge is placed by hand over the button, outside any layout. The 8 pixel radius is half
+    // its height, so a short number stands on a circle and a longer one on a pill.
+    fitDraftsBadge(_compactDraftsBadge);
     _moreButton = makeCompactButton(QStringLiteral("editorMoreMenu"), QStringLiteral("more_vert"));
     _moreButton->setToolTip(L::txEditorMoreMenu());
     _moreMenu = new QMenu(_moreButton);
@@ -88,7 +180,8 @@
     connect(_moreMenu, &QMenu::triggered, this,
             [this](QAction* action) { Q_EMIT menuEntryChosen(action->data().toString()); });
     row->addWidget(_back);
-    // The stretch gives the title all the width the other widgets leave.
+    // The stretch gives the title all the width the other widgets leave. On a narrow window that
+    // can be less than its text needs, and BarTitle then cuts it.
     row->addWidget(_title, 1);
     // The spacer and the compact buttons are both added and neither is hidden here; setCompact()
     // has to be called to settle on one of them.
@@ -106,7 +199,7 @@
     b->setIconSize(QSize(22, 22));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
-    b->setFixedSize(38, 38);
+    b->setFixedSize(kCompactButtonSize, kCompactButtonSize);
     b->setStyleSheet(QStringLiteral("QToolButton{border:none;border-radius:19px;}"
                                     "QToolButton:hover{background:%1;}"
                                     "QToolButton::menu-indicator{image:none;width:0;}")
@@ -121,12 +214,10 @@
     _spacer->setVisible(!compact);
 }
 
-// Setting a style sheet replaces the whole of the old one, so the colour and weight are repeated
-// with the size. The wide size, 20, matches the constructor's.
+// Setting a style sheet replaces the whole of the old one, so titleStyle() gives the colour and
+// weight again with the size.
 void InvoiceEditorTopBar::setCompactTitle(bool compact) {
-    _title->setStyleSheet(QStringLiteral("color:%1;font-weight:700;font-size:%2px;")
-                              .arg(AppDesign::css(AppTheme::instance().colors().onAccent))
-                              .arg(compact ? 17 : 20));
+    _title->setStyleSheet(titleStyle(compact ? kCompactTitlePixels : kWideTitlePixels));
 }
 
 // Until the first call the button is enabled and has no tooltip.
@@ -138,6 +229,7 @@
 // A badge of 0 hides the number, while the label is still applied to the tooltip and the menu.
 void InvoiceEditorTopBar::setDraftsIndicator(int badge, const QString& label) {
     _compactDraftsBadge->setText(QString::number(badge));
+    fitDraftsBadge(_compactDraftsBadge);
     _compactDraftsBadge->setVisible(badge > 0);
     _compactDrafts->setToolTip(label);
     // The menu is empty until setMenuEntries() has run. After that this relies on the model
